The cancel tests can pass on evidence that does not belong to the run they check. A result word left by the previous backup satisfies the next one, and a version counts whatever its status. In the held-backup test, any entry of the target folder whose name does not start with "@" passes for a version, copying after the cancel goes unnoticed, and a refused cancel is reported as a backup that did not wait. The tests should judge the run at hand, and should also confirm that a cancel after the end finds nothing to cancel.

These tests exist to show that the answer to a cancel and the outcome of the backup agree. That only works if every value they read comes from the run being judged and means what the check assumes. Several of the present checks do not meet that condition, so a faulty backup could get past them.

The clearest case is version_made in the held-backup test. When the backup reaches rt_sigsuspend, the test lists TargetPath(false) and accepts any name that does not start with "@". In this library a target is a folder with its own "target.json" description, and its versions are folders beside that file which hold a "version.json" manifest. The description therefore satisfies the check by itself.

Take a target folder whose only entry is "target.json". Under the present lines, any_of sees a name without a leading "@" and version_made becomes true, although no version exists. Under the new lines the test asks whether "target.json/version.json" exists below the target. It does not, so version_made stays false and the expectation fails as it should. A dated folder with its manifest still gives true.

I considered excluding the name "target.json" instead. That would repair this one case, but the check would break again as soon as another plain file appeared in the target folder. Looking for the manifest uses the library's own definition of a version. It does rely on the first manifest being written before the hold, which is probably so, because the test's own description says the held backup makes its version and then waits. I keep the "@" exclusion, so the check is strictly narrower than before.

Calling Versions() at the hold would be another way to ask the question. I avoid it because listing also finishes any version delete that was cut off, and I do not want the observer to change the target while the traced backup is stopped. A plain look at the file system has no such effect.

The second weakness is in the loop over the points. All runs use the same task_id, and LastResult(task_id) reads a record that survives from one run to the next. Suppose one run stores "success" and the next run, also expected to succeed, stores nothing. LastResult still returns "success", and the comparison passes on the old word. The exit status and the number of versions may well be right in that case, so nothing else in the loop has to notice.

With the change, each run begins with the word "unset" in that record, written through LastBackupResultSet. In the same example LastResult then returns "unset", which equals neither "cancel" nor "success", so the check fails and the message shows why. I assert that the write succeeded, because otherwise the old word could remain and the check would be as weak as it is now. A fresh task for each point would also separate the results, but it would mean more set-up and would lose the growing version count that the loop keeps in versions.

The third weakness is that count itself. Versions() is compared by size only, yet a version carries a status, and one marked as canceled or still backing up adds to the size just like a finished one. If a late cancel were answered with -1 but left its version marked kVersionCancel, the size would still match. I add a count of the versions for which IsFinishedVersion holds and expect it to equal the same number. The size check stays, because it is the one that catches an unfinished version left behind by an accepted cancel.

I use IsFinishedVersion rather than a comparison with kVersionSuccess because it is the library's own test for a version that a restore may read. It also accepts kVersionPartial, which is a little wider, but the result word next to it already has to be "success".

The log check runs in one direction only at present: the "not canceled: it had finished" line is required when the cancel comes too late, but an accepted cancel that wrongly logged it would pass. Comparing log.Contains with !point.accepted covers both directions. The answer 0 means that the job was marked as canceling, so the message has no place there.

In the held test, copied is only updated while answer is still 1, that is, before the cancel has been sent. A backup that wakes up on the cancel and copies a file before it ends would go unnoticed, although the test says that a held backup copies nothing. I drop that condition, so opens below "/docs/" in the target count for the whole run. Removing the version should not trip this: if nothing was copied, there is nothing below "docs" to open, and the "docs" folder's own path does not contain "/docs/".

The message "the backup did not wait" is also attached to the wrong condition. answer is 1 when the wait was never reached and -1 when the cancel was refused, and both give the same message today. I split them: ASSERT_NE(answer, 1) carries the message, and EXPECT_EQ(answer, 0) checks the answer itself. For a refused cancel, the failure then shows -1 against 0 without claiming that the backup did not wait.

The tests check that BackupTaskStatusGet is 0 at the end, but they do not try a cancel there, although that is the latest moment at which one can come. TaskBackupCancel answers -1 for a task without a running job, so I put both expectations into one helper and use it in all three tests. The order matters in two ways. In the loop the log is read before this extra cancel, so that only the cancel at the point can have written the line. The result and the versions are read after it, in every test, so they also show that a cancel after the end leaves the outcome alone.

The helpers stay free functions in the anonymous namespace and the fixture stays BackupToolsTest, so the test names do not change. FinishedVersions takes the list as an argument because Versions() is a protected member of the fixture, and it needs the list header. What these tests should pin down is now narrower: the word, the versions and the log line belong to the run just traced, a version is something with a manifest, and once the job has ended a cancel is refused without any effect on what was stored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 #include <string>
 
 #include "bkptask/bkptask.h"
@@ -24,6 +25,34 @@
 
 using namespace korr::testing;
 using namespace korr::backup_tools_tests;
+
+// Stored as the last result before a run: a word no backup stores, so that
+// a result left by an earlier run is not taken for this one's.
+constexpr const char *kUnsetResult = "unset";
+
+// True when the target's folder holds a version: a folder with a manifest
+// (the target's own "target.json" beside the versions is none).
+bool HoldsVersion(const std::string &target) {
+  return std::ranges::any_of(ListDir(target), [&](const auto &name) {
+    return !name.starts_with("@") && PathExists(target + "/" + name + "/version.json");
+  });
+}
+
+// How many of the versions are finished: one marked as canceled, or still
+// as backing up, is listed too but is not.
+size_t FinishedVersions(const std::list<KORR::Backup::VersionInfo> &versions) {
+  return static_cast<size_t>(std::ranges::count_if(versions, [](const auto &version) {
+    return KORR::Backup::IsFinishedVersion(version.status);
+  }));
+}
+
+// The task's job has ended: it has no state, and a cancel that comes now
+// finds nothing to cancel. Called before the outcome is read, so that the
+// outcome also shows that this cancel changed nothing.
+void ExpectNoJobLeft(int task_id) {
+  EXPECT_EQ(KORR::Backup::BackupTaskStatusGet(task_id), 0);
+  EXPECT_EQ(KORR::Backup::TaskBackupCancel(task_id), -1);
+}
 
 TEST_F(BackupToolsTest, ACancelNearTheEndAgreesWithTheOutcome) {
   // Points of the backup's last steps, in their order, found by the calls
@@ -64,6 +93,7 @@
   size_t versions = 0;
   for (const auto &point : points) {
     SCOPED_TRACE(point.name);
+    ASSERT_TRUE(KORR::Backup::LastBackupResultSet(task_id, kUnsetResult, 0, 0));
     SyslogListener log;
     int seen = 0;
     int answer = 1;
@@ -75,14 +105,16 @@
                                   });
     ASSERT_NE(answer, 1) << "the point was not reached";
     EXPECT_EQ(answer, point.accepted ? 0 : -1);
+    EXPECT_EQ(status, point.accepted ? 1 : 0);
+    // Read before the next cancel: only the one at the point counts here.
+    EXPECT_EQ(log.Contains("backup of task [" + id + "] not canceled: it had finished"),
+              !point.accepted);
+    ExpectNoJobLeft(task_id);
     EXPECT_EQ(LastResult(task_id), point.accepted ? "cancel" : "success");
-    EXPECT_EQ(status, point.accepted ? 1 : 0);
     versions += point.accepted ? 0 : 1;
-    EXPECT_EQ(Versions().size(), versions);
-    if (!point.accepted) {
-      EXPECT_TRUE(log.Contains("backup of task [" + id + "] not canceled: it had finished"));
-    }
-    EXPECT_EQ(KORR::Backup::BackupTaskStatusGet(task_id), 0);
+    const auto stored = Versions();
+    EXPECT_EQ(stored.size(), versions);
+    EXPECT_EQ(FinishedVersions(stored), versions);
   }
 }
 
@@ -100,27 +132,29 @@
   const int status = TraceProgramTree(
       {{kBackup, "--backup", id}, EnvironmentWith({})},
       [&](pid_t pid, const SystemCall &call) {
-        if (answer == 1 && call.number == SYS_openat && call.result >= 0 &&
-            DescriptorPath(pid, call.result).starts_with(TargetPath(false) + "/") &&
-            DescriptorPath(pid, call.result).find("/docs/") != std::string::npos)
-          copied = true;
+        // Through the whole run: the cancel must not set off the copy either.
+        if (call.number == SYS_openat && call.result >= 0) {
+          const std::string path = DescriptorPath(pid, call.result);
+          if (path.starts_with(TargetPath(false) + "/") && path.find("/docs/") != std::string::npos)
+            copied = true;
+        }
         return false;
       },
       [&](pid_t, const SystemCall &call) {
         if (answer == 1 && call.number == SYS_rt_sigsuspend) {
-          version_made = std::ranges::any_of(
-              ListDir(TargetPath(false)), [](const auto &name) { return !name.starts_with("@"); });
+          version_made = HoldsVersion(TargetPath(false));
           answer = KORR::Backup::TaskBackupCancel(task_id);
         }
         return 0;
       });
-  EXPECT_EQ(answer, 0) << "the backup did not wait";
+  ASSERT_NE(answer, 1) << "the backup did not wait";
+  EXPECT_EQ(answer, 0);
   EXPECT_TRUE(version_made);
   EXPECT_FALSE(copied);
   EXPECT_EQ(status, 1);
+  ExpectNoJobLeft(task_id);
   EXPECT_EQ(LastResult(task_id), "cancel");
   EXPECT_TRUE(Versions().empty());
-  EXPECT_EQ(KORR::Backup::BackupTaskStatusGet(task_id), 0);
 }
 
 // A cancel that comes as the job starts, before the tool can have set its
@@ -134,9 +168,9 @@
   ASSERT_EQ(KORR::Backup::TaskAddBackupJob(task_id), 0);
   EXPECT_EQ(KORR::Backup::TaskBackupCancel(task_id), 0);
   ASSERT_TRUE(WaitUntilAlone());
+  ExpectNoJobLeft(task_id);
   EXPECT_EQ(LastResult(task_id), "cancel");
   EXPECT_TRUE(Versions().empty());
-  EXPECT_EQ(KORR::Backup::BackupTaskStatusGet(task_id), 0);
 }
 
 }  // namespace
